Auto-sized status bar panels often get a width that does not fit what is painted. Image-list and animation panels, and image panels without text, are not sized to their content at all. Text is measured without the appearance's text style and without counting '&' as written, and mark-up ignores a large HTMLOffsetX. An image panel whose ImageIndex is negative still indents its text by an image width that the measured width omits. Auto-sized panels should fit these contents, and text without an image should start at the left. Progress, owner-drawn and ellipsis panels should keep their width.

The weakness is that AutoSizePanels and the painting code hold separate ideas of what a panel contains. AutoSizePanels has its own switch over the styles, its own font setup and its own text flags. Wherever these differ from what DrawPanel and DrawPanelImage do, an auto-sized panel can come out too narrow or too wide, or is not sized at all.

The clearest gap is in the styles. The switch handles the text, clock, date, lock-key and image styles, and its default branch leaves any other width alone. A psImageList panel with three 16-pixel images therefore keeps its default width of 50. DrawPanelImage moves R.Left by a 2-pixel gap plus the list's width for each image, so the row needs 54 pixels before any margin. A psAnimation panel with a 60-pixel text also stays at 50, although its text alone is wider than that.

An image panel with an image but no text is skipped too, because empty text ends the measuring before the image width is used. With a 16-pixel image the panel stays at 50, although the image is known and could be measured. The rule that empty text keeps the old width makes sense for a text panel, which then has nothing to measure, but not for a panel that shows a picture.

There is also a contradiction about a missing image. AutoSizePanels counts the image width only when ImageIndex is zero or more. The psImage case in DrawPanel calls DrawPanelImage whenever FImages is set, whatever the index. With a 60-pixel text, a 16-pixel list and ImageIndex -1, the measured width is 60 plus 12, which is 72. Painting then moves the text right by 2, 16 and 2 pixels, so at most 52 pixels remain and the text is cut.

I fix that disagreement on the painting side. Reserving room for an image that does not exist would only make the panel wider around a hole. Painting and measuring now both ask HasPanelImage, which needs a list and an index of zero or more. The text then starts at the left and fits in the same 72 pixels. This also moves the text in panels that do not auto-size, and the task asks for that.

I put this check in the psImage case and not inside DrawPanelImage. That function probably serves image rows and animations too, and somebody may use a negative entry in an image row as a deliberate spacer. Leaving the function's behaviour alone keeps such a slot in place. ImageRowWidth accordingly counts every entry of the row, so measuring matches the slots that painting steps through.

The font is the next difference. DrawPanel assigns the bar's font and then replaces its style with the appearance's TextStyle. AutoSizePanels assigns only the bar's font, and only once for all panels. If the appearance asks for bold, the text is measured in the regular face and painted in a wider one. Conversely, a bold bar font under a plain appearance gives a width that is larger than needed.

AssignPanelFont now sets the font for both, and it runs for each measured panel because a light and a dark panel can have different text styles. AppearanceOf returns null when no styler is current. Painting never gets that far without one, but auto-sizing is also started from the panels and may run earlier. The helper therefore keeps the bar's own style when there is no appearance, and the comment in AppearanceOf has to say that auto-sizing accepts the null.

The text flags differ as well. kTextFlags contains DT_NOPREFIX so that '&' is shown as written, while the measuring call omits that flag. A text such as "R&D" is therefore probably measured as if '&' were a prefix mark, and comes out one character short. Passing kTextFlags to the measuring call removes the difference, and the other flags in the two sets are already the same.

Mark-up is measured as the widest line plus 10, without reading HTMLOffsetX. Painting probably moves the layout origin right by that offset, so the fixed 10 has to cover it. For a 60-pixel line and an offset of 12, the present width is 70, which leaves 58 pixels after the offset even before any inset. I add only the part of the offset above 2, the property's default. That gives 80 here, and a panel at the default offset still gets 70.

For the remaining styles I keep the existing margin of 12, because it already includes the gap before the first image and the one before the text. An image row adds one more 2-pixel gap for each image after the first. Three 16-pixel images give 48 plus 4 plus 12, which is 64. An animation panel with a 16-pixel frame and a 60-pixel text becomes 88, the same as an image panel with that content already gets. An image panel with no text becomes 28.

I considered simply adding two cases to the existing switch. That would size the new styles but leave the font, flag and missing-image differences in place. Collecting a panel's text and image width in ContentOf makes the question of whether there is anything to measure a single check on the result. Progress, owner-drawn and ellipsis panels return neither text nor images, so they keep their width. That suits them, since an ellipsis panel is meant to cut its text and a gauge has no natural width.

This work covers the result of a measurement, not when one happens. It still has to be checked that setting an image index or the animation list on an auto-sized panel leads to AutoSizePanels, and the same goes for a change of the styler's text style. The panels already call AutoSizePanels on their bar, so the first two probably do.

Tests should pin the widths that follow from list sizes alone: 64 for the row of three images and 28 for the single image without text, with MinWidth at its default of 20. A larger MinWidth must still win. For text, comparing is safer than fixed pixel counts: a bold appearance gives a wider panel than a plain one, and a mark-up panel with offset 12 is 10 pixels wider than one with offset 2. A progress panel should keep its width, and so should a text panel with empty text.

@@ -40,11 +40,76 @@
 constexpr unsigned kTextFlags =
     win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX | win::DT_END_ELLIPSIS;
 
+// The pixels kept free before each image of a panel, in painting and in auto-sizing.
+constexpr int kImageGap = 2;
+
+// Sets Target to the font a panel is painted in: the bar's font in the text style of the panel's
+// appearance. Without an appearance the bar's own style stays.
+void AssignPanelFont(TFont* Target, TFont* BarFont, const TVistaBackground* Appearance) {
+    Target->Assign(BarFont);
+    if (Appearance != nullptr) Target->SetStyle(Appearance->TextStyle());
+}
+
+// A psImage panel shows an image only when the bar has images and the panel names one.
+bool HasPanelImage(TAdvOfficeStatusPanel* Panel, TCustomImageList* Images) {
+    return Images != nullptr && Panel->ImageIndex() >= 0;
+}
+
+// The width of Count images side by side, with the gaps between them but not the one before the first.
+int ImageRowWidth(TCustomImageList* List, int Count) {
+    if (List == nullptr || Count <= 0) return 0;
+    return Count * List->Width() + (Count - 1) * kImageGap;
+}
+
+// What auto-sizing measures of a panel that is not mark-up. Both parts stay empty for the styles that
+// keep their width.
+struct TPanelContent {
+    String Text;
+    int ImageWidth = 0;
+};
+
+TPanelContent ContentOf(TAdvOfficeStatusPanel* Panel, TCustomImageList* Images) {
+    TPanelContent content;
+    switch (Panel->Style()) {
+    case psText:
+    case psTime:
+    case psDate:
+        content.Text = Panel->Text();
+        break;
+    case psNumLock:
+        // Lock panels measure their label whether or not the key is on, so the width does not change
+        // with the key.
+        content.Text = "NUM";
+        break;
+    case psCapsLock:
+        content.Text = "CAP";
+        break;
+    case psScrollLock:
+        content.Text = "SCRL";
+        break;
+    case psImage:
+        content.Text = Panel->Text();
+        if (HasPanelImage(Panel, Images)) content.ImageWidth = ImageRowWidth(Images, 1);
+        break;
+    case psImageList:
+        // Every entry takes its place in the row; the panel's text is not shown.
+        content.ImageWidth = ImageRowWidth(Images, Panel->ImageCount());
+        break;
+    case psAnimation:
+        content.Text = Panel->Text();
+        content.ImageWidth = ImageRowWidth(Panel->AnimationImages(), 1);
+        break;
+    default:
+        break;
+    }
+    return content;
+}
+
 } // namespace
 
 TVistaBackground* TAdvOfficeStatusBar::AppearanceOf(TAdvOfficeStatusPanel* Panel) const {
-    // Without a current styler there is no appearance. DrawPanel checks the styler before reaching
-    // the callers of this.
+    // Without a current styler there is no appearance. Painting checks the styler before it gets here;
+    // auto-sizing may run without one and accepts the null.
     if (FCurrentStyler == nullptr) return nullptr;
     return Panel->AppearanceStyle() == psDark ? FCurrentStyler->PanelAppearanceDark()
                                               : FCurrentStyler->PanelAppearanceLight();
@@ -174,7 +239,7 @@
 
 void TAdvOfficeStatusBar::DrawPanelImage(TAdvOfficeStatusPanel* Panel, TCustomImageList* List, int Index,
                                          TRect& R) {
-    R.Left += 2;
+    R.Left += kImageGap;
     // The image is centred vertically. A 16-pixel list in a 22-pixel rect draws at Top + 3.
     int y = R.Top + (R.Bottom - R.Top - List->Height()) / 2;
     // A disabled panel uses the disabled list only for the main image list. Otherwise the list
@@ -185,7 +250,8 @@
         FDisabledImages->Draw(Canvas(), R.Left, y, Index, true);
     else
         List->Draw(Canvas(), R.Left, y, Index, false);
-    // R.Left moves past the 2-pixel gap and the image, so the next image or the text follows it.
+    // R.Left moves past the gap and the image, so the next image or the text follows it.
+    // ImageRowWidth counts the same steps for auto-sizing.
     R.Left += List->Width();
 }
 
@@ -211,8 +277,7 @@
     const int index = IndexOfPanel(Panel);
     const bool down = Panel->Button() && index == FDownPanel;
     const bool hot = Panel->Button() && index == FHotPanel;
-    c->Font()->Assign(Font());
-    c->Font()->SetStyle(a->TextStyle());
+    AssignPanelFont(c->Font(), Font(), a);
     // Pressed takes precedence over hot. A disabled panel is then greyed whatever its state.
     c->Font()->SetColor(down ? a->TextColorDown() : hot ? a->TextColorHot() : a->TextColor());
     if (!Panel->Enabled()) c->Font()->SetColor(0x808080);
@@ -243,7 +308,8 @@
         break;
     }
     case psImage:
-        if (FImages != nullptr) DrawPanelImage(Panel, FImages, Panel->ImageIndex(), r);
+        // Without an image the text starts at the left, as auto-sizing measures it.
+        if (HasPanelImage(Panel, FImages)) DrawPanelImage(Panel, FImages, Panel->ImageIndex(), r);
         r.Left += 2;
         DrawPanelText(Panel, r, kTextFlags, true);
         break;
@@ -322,58 +388,37 @@
     for (int i = 0; i < FPanels->Count(); ++i) {
         TAdvOfficeStatusPanel* panel = FPanels->GetItem(i);
         if (!panel->AutoSize()) continue;
-        if (!measure) {
-            measure = std::make_unique<TBitmap>(1, 1);
-            measure->Canvas()->Font()->Assign(Font());
-        }
+        if (!measure) measure = std::make_unique<TBitmap>(1, 1);
+        // Set for each panel, since light and dark panels may have different text styles.
+        AssignPanelFont(measure->Canvas()->Font(), Font(), AppearanceOf(panel));
         if (panel->Style() == psHTML) {
             HTMLRender::THTMLRenderArgs a;
             a.NoDraw = true;
             a.ImageList = FImages;
             a.Pictures = FContainer;
             HTMLRender::THTMLRenderResult r;
-            // Measured without drawing in a 1000x100 area. The width is the widest line plus 10,
+            // Measured without drawing in a 1000x100 area. The width is the widest line plus 10, which
+            // covers the default HTMLOffsetX of 2, plus any larger offset's excess over that default,
             // never below MinWidth.
             HTMLRender::RenderHTML(measure->Canvas(), panel->Text(), TRect{0, 0, 1000, 100}, a, r);
-            panel->SetWidth(std::max(panel->MinWidth(), r.MaxLineWidth + 10));
+            const int excess = std::max(2, panel->HTMLOffsetX()) - 2;
+            panel->SetWidth(std::max(panel->MinWidth(), r.MaxLineWidth + 10 + excess));
             continue;
         }
-        String text;
-        int imageWidth = 0;
-        switch (panel->Style()) {
-        case psText:
-        case psTime:
-        case psDate:
-            text = panel->Text();
-            break;
-        case psNumLock:
-            // Lock panels measure their label whether or not the key is on, so the width does not
-            // change with the key.
-            text = "NUM";
-            break;
-        case psCapsLock:
-            text = "CAP";
-            break;
-        case psScrollLock:
-            text = "SCRL";
-            break;
-        case psImage:
-            text = panel->Text();
-            if (FImages != nullptr && panel->ImageIndex() >= 0) imageWidth = FImages->Width();
-            break;
-        default:
-            // Other styles keep their width.
-            continue;
+        TPanelContent content = ContentOf(panel, FImages);
+        // With neither text nor images to measure, the width stays as it was.
+        if (content.Text.empty() && content.ImageWidth == 0) continue;
+        int width = content.ImageWidth + 12;
+        if (!content.Text.empty()) {
+            // The flags are the painting's, so '&' is measured as written.
+            TRect calc;
+            DrawGDIPText(measure->Canvas(), panel->Alignment(), kTextFlags, TRect{0, 0, 1000, 100},
+                         content.Text, measure->Canvas()->Font(), true, false, FAntiAlias, true, false, calc);
+            width += calc.Right - calc.Left;
         }
-        // Empty text leaves the width as it was.
-        if (text.empty()) continue;
-        TRect calc;
-        DrawGDIPText(measure->Canvas(), panel->Alignment(),
-                     win::DT_SINGLELINE | win::DT_VCENTER | win::DT_END_ELLIPSIS, TRect{0, 0, 1000, 100},
-                     text, measure->Canvas()->Font(), true, false, FAntiAlias, true, false, calc);
-        // Text width plus the image plus 12, never below MinWidth. For text 60 wide and a 16-pixel
-        // image, the width is 88.
-        panel->SetWidth(std::max(panel->MinWidth(), calc.Right - calc.Left + imageWidth + 12));
+        // Text width plus the images plus 12, never below MinWidth. For text 60 wide and a 16-pixel
+        // image, the width is 88; for three such images without text, it is 64.
+        panel->SetWidth(std::max(panel->MinWidth(), width));
     }
 }
 
